The alarm limits box can drift from the limits that are actually stored. When something listening to the stored alarm settings adjusts a limit while an edit is being saved, the box keeps the number the user typed, and the next edit writes that number back.

On a unit switch or a stored change, a listener told about the new minimum can also still read the old maximum.

After an edit, the box should show what is stored. Listeners should see both limits in the new unit from the first signal on. Showing limits must still write nothing.

The view model keeps two copies of the limits in step: `m_Minimum` and `m_Maximum` as the page shows them, and the pair in `m_Stored`. `FollowStoredLimits` copies from the stored object to the page and `WriteLimits` copies the other way. Both raise `m_Syncing`, and both return at once when they find it raised. That stops one direction from starting the other, but a blocked call is simply forgotten. Nothing looks again once the flag drops.

The loss shows in `WriteLimits`. Suppose 0 to 1 mT is stored, the page is in µT, and some slot on the stored object's `MaximumChanged` caps the maximum at 300. The user enters 500. `WriteLimits` stores the unit and then 500, the slot answers with 300, and the `FollowStoredLimits` call caused by that answer returns because `m_Syncing` is true. The box shows 500 while the alarm is checked against 300. If the user then edits the minimum, `WriteLimits` sends 500 again, because it always writes both members.

The second problem is in `FollowStoredLimits` itself. It calls `setMinimum` and then `setMaximum`, and each emits as soon as its own member is assigned. With 0.04 to 1 mT stored and a switch to µT, a listener of `MinimumChanged` receives 40 and reads 1 from `Maximum()`, a range whose minimum lies above its maximum. The existing comment knows about this half-converted pair, but the flag only keeps it out of the stored object. Page listeners still see it.

For the first problem I want a catch-up after the edit, and its position matters. Calling `FollowStoredLimits` at the end of `WriteLimits` looks natural, but `WriteLimits` runs from `OnMaximumChanged`, inside the emission of the view model's own signal. Listeners served later in that emission would receive 300 from the nested signal first and the outdated 500 afterwards. If `setMinimum` and `setMaximum` make the call after `AssignOnChange` has returned, every listener gets 500 and then 300, so the last argument delivered is the true one.

That call costs little in the ordinary case. After an undisturbed edit the stored limits are in the page's unit, so `AlarmLimits::In` should return exactly the numbers shown and nothing is emitted. If the page has no unit, the numbers are kept as they are, with the same result. With a null `m_Stored` the function returns immediately, and so it does when the setter runs inside `FollowStoredLimits`, because `m_Syncing` is up.

For the pair, I assign the maximum silently before `setMinimum` emits and announce it afterwards. In the example the listener of `MinimumChanged` then receives 40 and reads 1000. The order of the signals stays minimum first, then maximum. One detail needs care: a listener of the first signal may itself call `setMaximum`, and today the later call overrides that. I therefore assign the stored maximum again when announcing it, also when only the listener has moved it.

Changes can also arrive while `FollowStoredLimits` is announcing, for example a new stored limit or another page unit. Without a second look the box would again keep old numbers, so the function repeats until the stored range, converted into the current unit, equals the range it last announced. I compare with the announced range and not with the members on purpose. A text field that rounds the number and writes it back changes the member while the stored range stands still, and comparing with the member would repeat forever. It also remains true that showing a limit stores nothing, since the flag is up for the whole loop.

The comparison must treat NaN as equal to NaN, otherwise a stored NaN limit would never end the loop. A side effect is that an unchanged range containing NaN is no longer announced again at each follow, which loses no information. A listener that answers every signal with a different stored limit would still never settle, but I accept that, because a slot that does the same on the stored object's own signal already calls itself without end.

Two smaller things go with this. The flag becomes a `QScopedValueRollback`, so both functions lower it on every way out, including the ways out of the new loop. In the constructor, reading the limits before the unit becomes pointless: `setDisplayAlarmUnits` already runs `FollowStoredLimits`, which loads both limits in the stored unit. The Meter and Mapping pages call that same setter with their display unit, and what it does with the limits in the end is the same as before.

A test should connect a capping slot to the stored object, enter 500, and expect 300 in the box and in the store, with 500 and 300 as the successive signal arguments. A second one should read `Maximum()` inside `MinimumChanged` during the switch from mT to µT and expect 1000, with the stored object still in mT. A third should store NaN and check that following it returns.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/parameters/CAlarmParametersRangeViewModel.h"
+
+#include <QScopedValueRollback>
+#include <QtNumeric>
 
 #include "app/shell/utils/PropertySetters.h"
 #include "presentation/parameters/AlarmLimits.h"
@@ -8,8 +11,19 @@
 
 // Shows the stored alarm limits in the page's unit and writes edits back in that unit. Changes of
 // the stored object and unit switches run through FollowStoredLimits, edits through WriteLimits;
-// both raise m_Syncing, so the signals caused by one do not start the other. The list of
-// components goes to the axis base, and its order is the order of the rows.
+// both raise m_Syncing, so the signals caused by one do not start the other. What a listener
+// changes in the stored object meanwhile is taken up afterwards: FollowStoredLimits repeats until
+// nothing new is stored, and the limit setters end with it.
+
+// NaN counts as equal to NaN here, otherwise a stored NaN would keep FollowStoredLimits repeating.
+bool IsSameLimit(double left, double right) { return left == right || (qIsNaN(left) && qIsNaN(right)); }
+
+bool IsSameRange(const AlarmLimits::Range& left, const AlarmLimits::Range& right)
+{
+    return IsSameLimit(left.minimum, right.minimum) && IsSameLimit(left.maximum, right.maximum);
+}
+
+// The list of components goes to the axis base, and its order is the order of the rows.
 const QList<CAxis::AxisType> kAllAxes{CAxis::B, CAxis::BBprime, CAxis::Bx, CAxis::By, CAxis::Bz, CAxis::dB};
 
 }  // namespace
@@ -19,8 +33,7 @@
     : CAlarmParametersAxisViewModel(operation, stored, kAllAxes, parent), m_Stored(stored)
 {
     if (m_Stored) {
-        setMinimum(m_Stored->GetMinimum());
-        setMaximum(m_Stored->GetMaximum());
+        // Loads the limits too, through FollowStoredLimits.
         setDisplayAlarmUnits(m_Stored->GetDisplayAlarmUnits());
         for (const char* property : {"Minimum", "Maximum", "DisplayAlarmUnits"}) {
             FollowStoredProperty(property, "FollowStoredLimits()");
@@ -46,11 +59,15 @@
 void CAlarmParametersRangeViewModel::setMinimum(double value)
 {
     AssignOnChange(this, m_Minimum, value, &CAlarmParametersRangeViewModel::MinimumChanged);
+    // The edit is stored during the signal. Only after it, so that every listener gets the entered
+    // value first, the box takes over what a listener of the stored object has made of it.
+    FollowStoredLimits();
 }
 
 void CAlarmParametersRangeViewModel::setMaximum(double value)
 {
     AssignOnChange(this, m_Maximum, value, &CAlarmParametersRangeViewModel::MaximumChanged);
+    FollowStoredLimits();  // as in setMinimum
 }
 
 void CAlarmParametersRangeViewModel::FollowStoredLimits()
@@ -58,14 +75,28 @@
     if (!m_Stored || m_Syncing) {
         return;
     }
-    const AlarmLimits::Range shown = AlarmLimits::In(*m_Stored, m_DisplayAlarmUnits);
-    // Without the flag the first setter would write back a half-converted pair: when the page goes
-    // from mT to µT with 0.04 to 1 mT stored, the minimum becomes 40 and WriteLimits would store
-    // it beside the old maximum 1.
-    m_Syncing = true;
-    setMinimum(shown.minimum);
-    setMaximum(shown.maximum);
-    m_Syncing = false;
+    // Showing limits writes nothing, not even when a listener rounds the number it is given and
+    // sets it again.
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
+    // The range announced last. It is compared instead of the members, which such a rounding
+    // listener changes without anything new being stored.
+    AlarmLimits::Range shown{m_Minimum, m_Maximum};
+    while (m_Stored) {
+        const AlarmLimits::Range stored = AlarmLimits::In(*m_Stored, m_DisplayAlarmUnits);
+        if (IsSameRange(shown, stored)) {
+            break;
+        }
+        shown = stored;
+        // The maximum is in place before the minimum is announced: when the page goes from mT to
+        // µT with 0.04 to 1 mT stored, a listener told of the minimum 40 reads the maximum 1000.
+        const bool maximumMoves = m_Maximum != shown.maximum;
+        m_Maximum = shown.maximum;
+        setMinimum(shown.minimum);
+        // The second test undoes a maximum set by a listener of the minimum.
+        if (maximumMoves || m_Maximum != shown.maximum) {
+            AssignAndEmit(this, m_Maximum, shown.maximum, &CAlarmParametersRangeViewModel::MaximumChanged);
+        }
+    }
 }
 
 void CAlarmParametersRangeViewModel::OnMinimumChanged(double /*value*/) { WriteLimits(); }
@@ -80,12 +111,11 @@
     // The new unit is stored while the stored limits are still the old numbers. With a 1 mT
     // maximum stored and 500 entered in µT, an unguarded FollowStoredLimits would read 1 µT and
     // overwrite the 500 before it is stored.
-    m_Syncing = true;
+    const QScopedValueRollback<bool> syncing(m_Syncing, true);
     // Without a unit of the page the limits are taken in the stored unit.
     if (m_DisplayAlarmUnits != CUnits::UNKNOWN && m_DisplayAlarmUnits != m_Stored->GetDisplayAlarmUnits()) {
         m_Stored->SetDisplayAlarmUnits(m_DisplayAlarmUnits);
     }
     m_Stored->SetMinimum(m_Minimum);
     m_Stored->SetMaximum(m_Maximum);
-    m_Syncing = false;
 }
